The panel-key tests can pass even when the components they cover are wrong. For the hotkey receiver, they never try an extra modifier, a different key or the release of a different key. Only Shift is read back from a record. The receiver list is compared by size alone, and its keys always leave in reverse order of creation. For the panel activator, only 51 is tried as a damaged panel number.

Tighten these checks so that such faults make a test fail, keep everything checked today, and leave the components unchanged.

The faults here are in the tests' own logic, not in the components. Several assertions state a rule in their message or comment, but the input they use cannot tell a component that follows the rule from one that breaks it. I see no sign that the components misbehave. The aim is that they could not start to misbehave without a test failing.

The modifier check is the clearest case. The test presses 'A' with 0, expects `a` to stay low, then presses 'A' with `ssShift` and expects both outputs high. `THotkey` is documented as one key with an exact modifier combination, and nothing here exercises "exact". Suppose `KeyDown` only asked whether the required bits are included. `ssShift` is 1 and `ssCtrl` is 4, so Shift+Ctrl+A arrives as 5, and 5 masked with 1 is 1, which would count as a match. Today's two presses carry 0 and 1 and give the expected result either way, so that fault passes.

I therefore press four combinations that must not match: 'A' without modifiers, 'A' with Ctrl alone, 'A' with Shift and Ctrl, and 'B' with Shift. The first is today's case. With the mask fault, the third drives the outputs high and the test fails. I check both receivers each time, because today only `a` is checked for the press that must be ignored. Each press is followed by its own release, so a wrong match in one round does not carry over into the next, and the failure message names the key and the modifiers.

The release has the same weakness. The test releases 'A' and expects both outputs low, which would also hold if `KeyUp` ignored its argument and ended any press. Releasing 'B' while Shift+A is held and expecting both outputs to stay high separates the two behaviours. The existing release of 'A' then follows unchanged and still shows that the modifiers do not matter at that point.

The receiver list is compared only by size, against `before`, `before + 2` and `before + 3`. A size says nothing about which keys are in the list. The scope hides a further problem: its locals are destroyed in reverse order of creation, so the copy goes first, then `b`, then `a`. A destructor that simply took the last entry off the list would bring the count down to `before` and satisfy the final check, although it removes the wrong key as soon as components are deleted in any other order, as they can be on a circuit sheet.

I keep the baseline as a copy of the list and build the expected contents in `live`, adding the keys of `a` and `b` and later the key of the round-tripped copy. Comparing whole lists is strictly stronger than comparing sizes, and it may rely on order because `HotkeyReceivers` is documented to hold the shortcuts in the order they were created. For the removal, I read a second copy from `b` and then reset the first one while the younger one is alive. The expected list is then the baseline, `a`, `b` and the younger copy. A destructor that takes the last entry would leave the first copy's key in the fourth place and drop the younger one, so the comparison fails. I considered putting the benches themselves on the heap and deleting them out of order, but the copy is already held by a pointer that can be reset, so that would only make the test harder to follow.

The round trip checks `Umschalt` with `ssShift` only. The record stores Shift, then Ctrl, then Alt, while the bits run Shift, Alt, Ctrl. A reader that confused the last two would turn Alt, 2, into Ctrl, 4, and the present test would not notice, since Shift comes first in both orders. Reading back Alt and Ctrl one at a time covers this. A writer and a reader that made the same swap would still agree with each other, and a round trip cannot detect that. Pinning the stored bytes would be a different kind of test, so I leave it out.

The activator's comment says that a panel number outside 1..50 is a damaged record, but only 51 is tried. A reader without a lower bound would accept 0 and still pass. I try 0 and 51, and I also read back 1 and 50. Without those, a bound that is one too strict would go unnoticed, and nothing would show that a record at the edge is readable at all. `PanelNumber` is declared with the range 1 to 50, so all four results follow from it.

Some details need care. `r` refers to the first copy, so it must not be used after that copy is reset. The younger copy has to exist before the reset, so that its key has an address of its own and stands behind the one being removed. Changing `Umschalt` on `a` for the Alt and Ctrl records happens after the last key press, so it cannot affect the checks on the outputs. The comment about receiver counts has to change too, because the baseline is now a list.

Everything asserted today stays asserted, either as it stands or in the stronger form. The test with no front-panel window keeps its steps, because driving a real `TFrontplatte` would be a separate piece of work with its own setup.

@@ -28,12 +28,15 @@
 TEST(HotkeyReceiver, FollowsItsKeyWhateverTheModifiersAtRelease) {
   TestApp();
   RegisterPanelLinkClasses();
-  // Receiver counts below are relative to this baseline rather than to zero.
-  const size_t before = HotkeyReceivers.size();
+  // The receiver lists below start with this baseline rather than empty.
+  const std::vector<THotkey*> before = HotkeyReceivers;
   {
     TComponentBench a(QStringLiteral("TBTHotkey_Empfangen"));
     TComponentBench b(QStringLiteral("TBTHotkey_Empfangen"), 2);
-    EXPECT_EQ(HotkeyReceivers.size(), before + 2);
+    std::vector<THotkey*> live = before;
+    for (TComponentBench* bench : {&a, &b})
+      live.push_back(bench->As<TBTHotkey_Empfangen>().Hotkey.get());
+    EXPECT_EQ(HotkeyReceivers, live) << "each receiver adds its own key";
     for (TComponentBench* bench : {&a, &b}) {
       auto& r = bench->As<TBTHotkey_Empfangen>();
       // Both receivers get the same Taste and Umschalt, so one key press must drive both.
@@ -42,11 +45,25 @@
     }
     a.Start();
     b.Start();
-    Press('A', 0);
-    EXPECT_FALSE(a.High(0)) << "Shift is part of the key";
+    // Only Shift+A is the key: a missing, a wrong or an extra modifier and another key with the
+    // right modifier all leave both outputs low.
+    struct TKeyPress {
+      uint16_t Key;
+      uint8_t Shift;
+    };
+    for (const TKeyPress& p : {TKeyPress{'A', 0}, TKeyPress{'A', ssCtrl},
+                               TKeyPress{'A', ssShift | ssCtrl}, TKeyPress{'B', ssShift}}) {
+      Press(p.Key, p.Shift);
+      EXPECT_FALSE(a.High(0)) << "key " << p.Key << ", modifiers " << int{p.Shift};
+      EXPECT_FALSE(b.High(0)) << "key " << p.Key << ", modifiers " << int{p.Shift};
+      Release(p.Key);
+    }
     Press('A', ssShift);
     EXPECT_TRUE(a.High(0));
     EXPECT_TRUE(b.High(0)) << "two receivers follow the same key";
+    Release('B');
+    EXPECT_TRUE(a.High(0)) << "another key's release does not end the press";
+    EXPECT_TRUE(b.High(0)) << "another key's release does not end the press";
     // Release carries no shift value, so the receivers match the release on Taste alone.
     Release('A');  // Shift went up first
     EXPECT_FALSE(a.High(0));
@@ -57,11 +74,26 @@
     auto& r = dynamic_cast<TBTHotkey_Empfangen&>(*copy);
     EXPECT_EQ(r.Hotkey->Taste, 'A');
     EXPECT_EQ(r.Hotkey->Umschalt, ssShift);
-    // The round-tripped copy is a third live receiver until it leaves the block with the two
-    // benches.
-    EXPECT_EQ(HotkeyReceivers.size(), before + 3);
+    live.push_back(r.Hotkey.get());
+    EXPECT_EQ(HotkeyReceivers, live) << "the copy is a third live receiver";
+
+    // The first copy goes while a younger one lives: it must take its own key off the list, not
+    // the last one.
+    auto younger = b.RoundTrip();
+    ASSERT_TRUE(younger);
+    live.back() = dynamic_cast<TBTHotkey_Empfangen&>(*younger).Hotkey.get();
+    copy.reset();
+    EXPECT_EQ(HotkeyReceivers, live) << "a destructor removes its own key";
+
+    // The record holds Ctrl before Alt, the bits of Umschalt Alt before Ctrl.
+    for (uint8_t shift : {ssAlt, ssCtrl}) {
+      a.As<TBTHotkey_Empfangen>().Hotkey->Umschalt = shift;
+      auto other = a.RoundTrip();
+      ASSERT_TRUE(other);
+      EXPECT_EQ(dynamic_cast<TBTHotkey_Empfangen&>(*other).Hotkey->Umschalt, shift);
+    }
   }
-  EXPECT_EQ(HotkeyReceivers.size(), before) << "destructors remove their keys";
+  EXPECT_EQ(HotkeyReceivers, before) << "destructors remove their keys";
 }
 
 TEST(PanelActivator, ShowsItsTabOnTheFallingEdge) {
@@ -84,10 +116,19 @@
   auto copy = b.RoundTrip();
   ASSERT_TRUE(copy);
   EXPECT_EQ(dynamic_cast<TBTFPActivate&>(*copy).PanelNumber, 2);
-  // A panel number outside 1..50 is a damaged record.
-  c.PanelNumber = 51;
-  EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTFPActivate"), b.Record()),
-               EReadError);
+  // Both ends of 1..50 are read back; a panel number outside is a damaged record.
+  for (int32_t number : {1, 50}) {
+    c.PanelNumber = number;
+    auto edge = b.RoundTrip();
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(dynamic_cast<TBTFPActivate&>(*edge).PanelNumber, number);
+  }
+  for (int32_t number : {0, 51}) {
+    c.PanelNumber = number;
+    EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTFPActivate"), b.Record()),
+                 EReadError)
+        << "panel number " << number;
+  }
 }
 
 }  // namespace
